Selected text can be unreadable on the highlight that setReadableHighlight sets: one group's ground overwrites the active, inactive and disabled groups alike, and some text colours move the ground the wrong way. Each group should keep its own highlight, adjusted until its own text reads.

setReadableHighlight reads HighlightedText and Highlight without naming a colour group, so both come from the palette's current group, which is probably Active while a window is being set up. It then calls the setColor overload without a group, which writes that one ground to Active, Inactive and Disabled. A theme may pair white on navy when active and black on silver when inactive. Navy #000080 already has a contrast of about 16 against white, so the loop leaves it alone, but it then replaces the inactive silver, and black on navy has a contrast of only about 1.3. The calendar window uses this function for its month view, so the text would become unreadable once the window loses focus.

The direction is a second cause. The loop darkens the ground when text.lightness() is above 127, but HSL lightness is not what contrast() measures. Text of #00e000 has lightness 112 and a luminance of about 0.53. On a mid-grey #808080 ground the contrast is about 2.2, and the present loop lightens the ground up to white, where the contrast is about 1.8.

I want to handle each group separately and pass its Highlight and HighlightedText to readable(). That function already steps the lightness by 5 while keeping hue and saturation, and it picks the direction from luminance against 0.18. Changing only the lightness test would leave two copies of the loop and the group problem. With readable(), silver stays silver under black text at about 11.5, and the grey under #00e000 darkens to lightness 78, where the contrast is about 4.6. An active pair that reads today keeps its ground, while the inactive and disabled groups now keep grounds of their own.

The comment in readable() says that the loop can end without reaching 4.5, which is wrong for opaque colours. White on a luminance just under 0.18 gives about 4.56, black on 0.18 gives 4.6, and 100 steps of 5 cover the whole lightness range. Since the highlight now depends on that guarantee, the comment should state it. A test should give the three groups different pairs, include the green text, and check that each group reaches readableContrast after the call.

@@ -44,10 +44,10 @@
     QColor shade = colour.toHsl();
     // Away from the background: lighter on a dark ground, darker on a light one.
     const bool lighter = luminance(background) < 0.18;
-    // Lightness moves in steps of 5, for at most 100 steps. Once it is clamped at 0 or 255,
-    // further steps change nothing, so the loop can end on that extreme shade without reaching
-    // 4.5. For example, lightness 100 on a light ground darkens to 95, 90 and so on until the
-    // contrast is enough.
+    // Lightness moves in steps of 5, and 100 steps are enough to reach 0 or 255 from any start.
+    // Black on a luminance of 0.18 or more, and white on a lower one, both pass 4.5, so the loop
+    // always ends on a shade that reads. For example, lightness 100 on a light ground darkens to
+    // 95, 90 and so on until the contrast is enough.
     for (int step = 0; step < 100 && contrast(shade, background) < readableContrast; ++step) {
         const int l = shade.lightness() + (lighter ? 5 : -5);
         shade.setHsl(shade.hslHue(), shade.hslSaturation(), std::clamp(l, 0, 255));
@@ -98,15 +98,14 @@
 void setReadableHighlight(QWidget* widget)
 {
     QPalette palette = widget->palette();
-    const QColor text = palette.color(QPalette::HighlightedText);
-    QColor ground = palette.color(QPalette::Highlight).toHsl();
-    // The ground moves away from the text, keeping its hue.
-    const bool darker = text.lightness() > 127;
-    for (int step = 0; step < 100 && contrast(ground, text) < readableContrast; ++step) {
-        const int l = ground.lightness() + (darker ? -5 : 5);
-        ground.setHsl(ground.hslHue(), ground.hslSaturation(), std::clamp(l, 0, 255));
+    // Each colour group has its own pair: a window out of focus may select in dark text where the
+    // active one selects in light, so each ground is measured against the text of its own group.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        const QColor ground = palette.color(group, QPalette::Highlight);
+        // The ground moves away from the text, keeping its hue.
+        palette.setColor(group, QPalette::Highlight, readable(ground, text));
     }
-    palette.setColor(QPalette::Highlight, ground.toRgb());
     widget->setPalette(palette);
 }
 
